The UI control tests mostly work through the player's input, so much of what game code does to a control goes unchecked. Please cover values set from code, both reported and silent, for toggles, toggle groups, dropdowns and input fields. Cover a button pressed from code, a tint applied at once, a dropdown list opened and closed from code, and a field focused from code. Also cover controls switched off before or during use, and a copied toggle group. Games rely on all of this, so a regression should fail here. Existing checks and the controls themselves stay as they are.

The opening comment says that the file works the controls the way a player would, and the tests near the places I am touching mostly do that. Game code, however, uses the same controls differently. It restores a saved setting without running listeners, closes a screen while a finger is still down, or focuses a field when a form opens. A mistake on those paths could pass this suite unnoticed, so I want tests for them.

The headers already state the behaviour I need. A control that is not interactable still catches pointers but ignores them, and a deactivated control drops its pressed and highlighted state. A dropdown keeps its value within its options and destroys its list when it is disabled. Text set from code obeys the same rules as typed text. I take each expectation from such a statement, and where the headers are vague I choose inputs that do not depend on the vague part.

The toggles test shows what needs sharing. It registers one lambda per toggle, which appends the name and a plus or minus sign to a log. My tests for toggles set from code need exactly the same log, so I move that lambda into the fixture as `LogChanges`. The existing test then calls it with `a`, `b` and `free`. Its clicks still have to produce `free+`, `free-`, `a-`, `b+` in that order, because the listener body and the registration order stay the same.

For controls that are switched off, I test the four kinds together, since the interactable flag belongs to their common base. Two buttons share one place, and the upper one is switched off. Clicking the upper one has to give `NotInteractable`, while clicking the lower one has to give `Covered`. That second result matters to a player, because a greyed-out button must not let the click fall through to whatever lies beneath it.

The same test then switches the four controls on again and expects `Clicked` from each. Without that half, a control that could never be clicked would pass too. The dropdown has to come last in the list, because its open list brings a blocker that would cover the other controls.

`Press` is the path without a pointer, and its declaration promises to run `onClick` only when the button is active and interactable. With a counter on `onClick`, the first call gives 1. A call with `interactable` false leaves it at 1, and so does a call on a deactivated object. After reactivation the next call gives 2. I use one counter throughout, so a stray call at any step shows up in the next check.

The fade test covers the gradual tint, so its natural partner is `ApplyTransitionNow`, which must skip the fade. I leave the fade duration at its default of 0.1 s, switch the button off and apply the transition. The tint must equal `disabledColor` before any frame runs. For contrast, I switch the button on again and run 0.05 s. The alpha then goes from 0.5 towards 1 and should stand at 0.75, which shows that the fade was in force all along.

Switching a button off during a press has two forms. If `interactable` goes false between down and up, the release must not count as a click. If the object is deactivated instead, the button must forget both the press and the hover, or it would come back looking pressed. I release the pointer while the object is inactive, because a release after reactivation raises a separate question that the headers do not settle, and I do not want to fix an answer to it here.

For toggles, `SetIsOn(true)` has to log `t+`, and `SetIsOnWithoutNotify(false)` has to leave the log alone while still hiding the check mark. In a group with `a` on, setting `b` from code gives `a-`, `b+`, the same as a click. Setting `a` back silently must switch `b` off without an entry. `SetAllTogglesOff(false)` is silent as well, and the plain call reports `b-`. I do not test setting a toggle to the value it already has, since the header does not say whether that reports.

The dropdown bounds need some care. The header says the value is kept within the options, but not whether an index out of range is clamped or refused. I therefore ask for 99 while the value is 2, the last of three options, and for -1 while the value is 0. Both readings then give the same value and no report. Clearing the options must bring the value back to 0, and a new option must appear in the caption.

Opening the list with `Show` matters most for how it goes away again. I close it in three ways: `Hide`, disabling the component, and deactivating the object. After a frame, the list item and the blocker must be gone, and a button below the dropdown must be clickable. A blocker left behind would freeze the whole screen, so the click on that button is the check I care about most. A small table of steps with `SCOPED_TRACE` suits this, and three copied tests would only repeat the same checks.

Input fields get their rules checked through setters. With `IntegerNumber` and a limit of 4, `-4a2` becomes `-42` and `-12345` becomes `-123`, and each is reported once. A silent `7-` becomes `7` in both the field and its label, with no further report. In a separate test, a field focused from code starts with `Huế`. Backspace must remove the whole last letter, which takes three bytes, and leave `Hu`. After more typing, Escape must bring back `Huế`, not an empty string.

I use a second field for `DeactivateInputField`, so that its result does not depend on what selection Escape leaves behind. Neither field may still be focused when the test ends. Their listeners write to a local vector, and tearing down the runtime could probably end an open edit after that vector is gone. The test for a field deactivated while focused types nothing before the deactivation, because the headers do not say whether such an edit is kept or undone.

The copied widgets test follows references inside a single control, but a toggle group is a reference between several. I copy a template with a group and two toggles, check that both copies name the copied group, and click the second copy. The copied first toggle must go off while the template's first toggle stays on. Finally, the opening comment has to mention the tests that act as the game, and it has to admit that a tint can be read without a frame when the test applies it at once.

@@ -2,8 +2,10 @@
  * Works buttons, toggles, dropdowns and input fields the way a player would, through the event
  * system's pointer, click, text and key calls, and checks the state and events that follow. Each
  * test builds its widgets under the fixture's canvas and finds them again by object name when it
- * clicks. Tint and sprite changes are read after a frame has run, and destroyed objects also need
- * a frame to go. Listeners are registered with an owner, whose lifetime bounds theirs.
+ * clicks. Some tests act as the game instead: they set values from code, or switch a control off
+ * while the player is using it. Tint and sprite changes are read after a frame has run, unless the
+ * test applies them at once, and destroyed objects also need a frame to go. Listeners are
+ * registered with an owner, whose lifetime bounds theirs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,12 @@
     root = CanvasRect(*CreateCanvas(rt, "Canvas"));
   }
   static Vector2 At(Vector2 anchored) { return Vector2(540, 960) + anchored; }
+  // Adds the toggle's name with "+" or "-" to the log whenever one of the toggles reports a change.
+  static void LogChanges(const std::vector<Toggle*>& toggles, std::vector<std::string>& log) {
+    for (Toggle* t : toggles)
+      t->onValueChanged.AddListener(
+          *t, [&log](Toggle& self, bool on) { log.push_back(self.gameObject()->name + (on ? "+" : "-")); });
+  }
   Runtime rt{1};
   EventSystem& events = rt.Extension<EventSystem>();
   RectTransform* root;
@@ -73,6 +81,59 @@
   rt.Frame(kFrame);
   EXPECT_EQ(b->currentState(), Selectable::State::Disabled);
   EXPECT_EQ(g->tint(), b->colors.disabledColor);
+}
+
+TEST_F(UiControls, ControlsSwitchedOffCatchTheClickAndIgnoreIt) {
+  // Two buttons in one place: the later one lies on top and hides the other from the pointer.
+  Button* under = CreateButton("under", *root, "", {.position = {0, 600}, .size = {400, 80}});
+  Button* over = CreateButton("over", *root, "", {.position = {0, 600}, .size = {400, 80}});
+  Toggle* toggle = CreateToggle("toggle", *root, "", {.position = {0, 300}, .size = {400, 80}});
+  InputField* field = CreateInputField("field", *root, {.position = {0, -300}, .size = {400, 80}});
+  Dropdown* dd = CreateDropdown("dropdown", *root, {.size = {400, 80}});
+  dd->AddOptions({"Intro", "Walk"});
+  int underClicks = 0, overClicks = 0;
+  under->onClick.AddListener(*under, [&] { ++underClicks; });
+  over->onClick.AddListener(*over, [&] { ++overClicks; });
+  // The dropdown comes last, because its open list covers the other controls.
+  const std::vector<Selectable*> controls = {over, toggle, field, dd};
+  for (Selectable* s : controls) {
+    SCOPED_TRACE(s->gameObject()->name);
+    s->interactable = false;
+    EXPECT_EQ(events.ClickButton(s->gameObject()->name), PressResult::NotInteractable);
+  }
+  EXPECT_EQ(events.ClickButton("under"), PressResult::Covered);
+  EXPECT_EQ(overClicks, 0);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_FALSE(dd->IsExpanded());
+  // The same clicks work once the controls are on again, so it was the flag that stopped them.
+  for (Selectable* s : controls) {
+    SCOPED_TRACE(s->gameObject()->name);
+    s->interactable = true;
+    EXPECT_EQ(events.ClickButton(s->gameObject()->name), PressResult::Clicked);
+  }
+  EXPECT_EQ(overClicks, 1);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_TRUE(dd->IsExpanded());
+  EXPECT_EQ(underClicks, 0);
+}
+
+TEST_F(UiControls, PressFromCodeNeedsAnActiveInteractableButton) {
+  Button* b = CreateButton("b", *root, "B", {.size = {200, 100}});
+  int clicks = 0;
+  b->onClick.AddListener(*b, [&] { ++clicks; });
+  b->Press();
+  EXPECT_EQ(clicks, 1);
+  b->interactable = false;
+  b->Press();
+  EXPECT_EQ(clicks, 1);
+  b->interactable = true;
+  b->gameObject()->SetActive(false);
+  b->Press();
+  EXPECT_EQ(clicks, 1);
+  b->gameObject()->SetActive(true);
+  b->Press();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiControls, SpriteSwapShowsTheStatesSpriteAndKeepsTheImagesOwn) {
@@ -203,6 +264,48 @@
   EXPECT_EQ(b->targetGraphic->tint(), Color::Black());
 }
 
+TEST_F(UiControls, ApplyTransitionNowSkipsTheFade) {
+  Button* b = CreateButton("b", *root, "B", {.size = {200, 100}});
+  rt.Frame(kFrame);
+  b->interactable = false;
+  b->ApplyTransitionNow();
+  EXPECT_EQ(b->targetGraphic->tint(), b->colors.disabledColor);  // no frame has run since
+  rt.Frame(kFrame);
+  EXPECT_EQ(b->targetGraphic->tint(), b->colors.disabledColor);
+  // Without the call the way back takes the default 0.1 s: alpha is halfway from 0.5 to 1.
+  b->interactable = true;
+  rt.Frame(0.05f);
+  EXPECT_NEAR(b->targetGraphic->tint().a, 0.75f, 1e-4f);
+}
+
+TEST_F(UiControls, AButtonSwitchedOffDuringAPressLetsGoOfIt) {
+  Button* b = CreateButton("b", *root, "B", {.size = {200, 100}});
+  b->colors.fadeDuration = 0;
+  int clicks = 0;
+  b->onClick.AddListener(*b, [&] { ++clicks; });
+  rt.Frame(kFrame);
+  events.PointerMove(At({0, 0}));
+  events.PointerDown(At({0, 0}));
+  EXPECT_EQ(b->currentState(), Selectable::State::Pressed);
+  b->interactable = false;
+  events.PointerUp(At({0, 0}));
+  EXPECT_EQ(clicks, 0);
+
+  b->interactable = true;
+  events.PointerDown(At({0, 0}));
+  ASSERT_TRUE(b->isPointerDown());
+  b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->isPointerDown());
+  EXPECT_FALSE(b->isPointerInside());
+  // The finger lifts while the button is away, so the button comes back at rest.
+  events.PointerUp(At({0, 0}));
+  b->gameObject()->SetActive(true);
+  rt.Frame(kFrame);
+  EXPECT_EQ(b->currentState(), Selectable::State::Normal);
+  EXPECT_EQ(b->targetGraphic->tint(), b->colors.normalColor);
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(UiControls, TogglesFlipAndAGroupKeepsOneOn) {
   auto* group = root->gameObject()->AddComponent<ToggleGroup>();
   Toggle* a = CreateToggle("a", *root, "A", {.position = {0, 200}, .size = {300, 80}}, true);
@@ -213,9 +316,7 @@
   a->SetGroup(group);
   b->SetGroup(group);
   std::vector<std::string> log;
-  for (Toggle* t : {a, b, free})
-    t->onValueChanged.AddListener(
-        *t, [&log](Toggle& self, bool on) { log.push_back(self.gameObject()->name + (on ? "+" : "-")); });
+  LogChanges({a, b, free}, log);
 
   EXPECT_EQ(events.ClickButton("free"), PressResult::Clicked);
   EXPECT_EQ(events.ClickButton("free"), PressResult::Clicked);
@@ -234,6 +335,46 @@
   group->allowSwitchOff = true;
   events.ClickButton("b");
   EXPECT_FALSE(group->AnyTogglesOn());
+}
+
+TEST_F(UiControls, AToggleSetFromCodeReportsUnlessToldNotTo) {
+  Toggle* t = CreateToggle("t", *root, "T", {.size = {300, 80}});
+  std::vector<std::string> log;
+  LogChanges({t}, log);
+  t->SetIsOn(true);
+  EXPECT_TRUE(t->isOn());
+  EXPECT_FLOAT_EQ(t->graphic->tint().a, 1);
+  t->SetIsOnWithoutNotify(false);
+  EXPECT_FALSE(t->isOn());
+  EXPECT_FLOAT_EQ(t->graphic->tint().a, 0);  // silent for listeners, but still shown
+  EXPECT_THAT(log, ElementsAre("t+"));
+}
+
+TEST_F(UiControls, AGroupKeepsOneOnWhenTheGameSwitchesToggles) {
+  auto* group = root->gameObject()->AddComponent<ToggleGroup>();
+  Toggle* a = CreateToggle("a", *root, "A", {.position = {0, 200}, .size = {300, 80}}, true);
+  Toggle* b = CreateToggle("b", *root, "B", {.size = {300, 80}});
+  a->SetGroup(group);
+  b->SetGroup(group);
+  std::vector<std::string> log;
+  LogChanges({a, b}, log);
+  b->SetIsOn(true);
+  EXPECT_EQ(group->ActiveToggle(), b);
+  EXPECT_THAT(log, ElementsAre("a-", "b+"));
+
+  // A silent switch is silent for the toggle it turns off as well.
+  log.clear();
+  a->SetIsOnWithoutNotify(true);
+  EXPECT_FALSE(b->isOn());
+  EXPECT_EQ(group->ActiveToggle(), a);
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(log, IsEmpty());
+
+  b->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_THAT(log, ElementsAre("b+", "b-"));
 }
 
 TEST_F(UiControls, DropdownOpensAListAndAChoiceSetsTheValue) {
@@ -291,6 +432,64 @@
   EXPECT_EQ(rt.Find("Blocker"), nullptr);
   // The same click now gets through, which shows that the blocker was what had stopped it.
   EXPECT_EQ(events.ClickButton("behind"), PressResult::Clicked);
+}
+
+TEST_F(UiControls, ADropdownSetFromCodeStaysWithinItsOptions) {
+  Dropdown* dd = CreateDropdown("song", *root, {.size = {400, 80}});
+  dd->AddOptions({"Intro", "Walk", "Finale"});
+  std::vector<int> changes;
+  dd->onValueChanged.AddListener(*dd, [&](int v) { changes.push_back(v); });
+  dd->SetValue(1);
+  EXPECT_EQ(dd->captionText->GetText(), "Walk");
+  dd->SetValueWithoutNotify(2);
+  EXPECT_EQ(dd->captionText->GetText(), "Finale");
+  dd->SetValue(99);  // already at the last option
+  EXPECT_EQ(dd->value(), 2);
+  EXPECT_THAT(changes, ElementsAre(1));
+  dd->SetValue(0);
+  dd->SetValue(-1);  // already at the first
+  EXPECT_EQ(dd->value(), 0);
+  EXPECT_THAT(changes, ElementsAre(1, 0));
+
+  dd->SetValueWithoutNotify(2);
+  dd->ClearOptions();
+  EXPECT_EQ(dd->value(), 0);
+  dd->AddOptions({"Encore"});
+  EXPECT_EQ(dd->captionText->GetText(), "Encore");
+}
+
+TEST_F(UiControls, AListOpenedFromCodeGoesWithItsBlockerHoweverItIsClosed) {
+  Dropdown* dd = CreateDropdown("song", *root, {.size = {400, 80}});
+  dd->AddOptions({"Intro", "Walk"});
+  CreateButton("behind", *root, "", {.position = {0, -700}, .size = {400, 200}});
+  int changes = 0;
+  dd->onValueChanged.AddListener(*dd, [&](int) { ++changes; });
+  struct Way {
+    const char* what;
+    std::function<void()> close, restore;
+  };
+  const Way ways[] = {
+      {"hidden", [&] { dd->Hide(); }, [] {}},
+      {"component disabled", [&] { dd->SetEnabled(false); }, [&] { dd->SetEnabled(true); }},
+      {"object deactivated", [&] { dd->gameObject()->SetActive(false); },
+       [&] { dd->gameObject()->SetActive(true); }},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.what);
+    dd->Show();
+    ASSERT_TRUE(dd->IsExpanded());
+    EXPECT_NE(events.FindUiObject("Item 1: Walk"), nullptr);
+    w.close();
+    rt.Frame(kFrame);
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(events.FindUiObject("Item 1: Walk"), nullptr);
+    EXPECT_EQ(rt.Find("Blocker"), nullptr);
+    // A blocker left behind would take this click.
+    EXPECT_EQ(events.ClickButton("behind"), PressResult::Clicked);
+    w.restore();
+    EXPECT_FALSE(dd->IsExpanded());
+  }
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(UiControls, DropdownCopiesItsTemplateForTheList) {
@@ -407,6 +606,57 @@
   field->interactable = false;
   events.ClickButton("count");
   EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiControls, TextSetFromCodeFollowsTheFieldsRules) {
+  InputField* field = CreateInputField("count", *root, {.size = {400, 80}}, "Count");
+  field->contentType = InputField::ContentType::IntegerNumber;
+  field->characterLimit = 4;
+  std::vector<std::string> changes;
+  field->onValueChanged.AddListener(*field, [&](const std::string& s) { changes.push_back(s); });
+  field->SetText("-4a2");
+  EXPECT_EQ(field->text(), "-42");
+  field->SetText("-12345");  // the minus sign counts towards the limit
+  EXPECT_EQ(field->text(), "-123");
+  field->SetTextWithoutNotify("7-");
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(field->textComponent->GetText(), "7");
+  EXPECT_THAT(changes, ElementsAre("-42", "-123"));
+}
+
+TEST_F(UiControls, AFieldFocusedFromCodeEditsTheTextItHas) {
+  InputField* name = CreateInputField("name", *root, {.position = {0, 200}, .size = {400, 80}});
+  InputField* town = CreateInputField("town", *root, {.size = {400, 80}});
+  std::vector<std::string> ends;
+  for (InputField* f : {name, town})
+    f->onEndEdit.AddListener(*f, [&](const std::string& s) { ends.push_back(s); });
+  town->SetText("Huế");
+  town->ActivateInputField();
+  ASSERT_TRUE(town->isFocused());
+  EXPECT_EQ(events.currentSelected(), town);
+  events.SendKey(keys::Backspace);  // the whole letter goes, though it is three bytes long
+  EXPECT_EQ(town->text(), "Hu");
+  events.SendText("y");
+  events.SendKey(keys::Escape);  // back to the text from before the edit
+  EXPECT_EQ(town->text(), "Huế");
+
+  name->ActivateInputField();
+  events.SendText("Mai");
+  name->DeactivateInputField();  // ends the edit and keeps what was typed
+  EXPECT_FALSE(name->isFocused());
+  EXPECT_EQ(name->text(), "Mai");
+  EXPECT_THAT(ends, ElementsAre("Huế", "Mai"));
+}
+
+TEST_F(UiControls, AFieldDeactivatedWhileFocusedTakesNoMoreText) {
+  InputField* field = CreateInputField("name", *root, {.size = {400, 80}});
+  field->SetText("Mai");
+  events.ClickButton("name");
+  ASSERT_TRUE(field->isFocused());
+  field->gameObject()->SetActive(false);
+  EXPECT_FALSE(field->isFocused());
+  events.SendText("x");
+  EXPECT_EQ(field->text(), "Mai");
 }
 
 TEST_F(UiControls, CopiedWidgetsPointIntoTheirCopy) {
@@ -437,6 +687,29 @@
   (void)pick;
 }
 
+TEST_F(UiControls, ACopiedToggleGroupRulesItsOwnToggles) {
+  SceneObject* tpl = rt.CreateTemplate("Tabs");
+  RectTransform* tr = AddRect(*tpl, {.size = {300, 300}});
+  auto* group = tpl->AddComponent<ToggleGroup>();
+  Toggle* a = CreateToggle("a", *tr, "A", {.position = {0, 100}, .size = {200, 80}}, true);
+  Toggle* b = CreateToggle("b", *tr, "B", {.position = {0, -100}, .size = {200, 80}});
+  a->SetGroup(group);
+  b->SetGroup(group);
+  SceneObject* copy = rt.Instantiate(*tpl, &root->transform());
+  auto* copiedGroup = copy->GetComponent<ToggleGroup>();
+  auto* copiedA = copy->transform().Find("a")->gameObject()->GetComponent<Toggle>();
+  auto* copiedB = copy->transform().Find("b")->gameObject()->GetComponent<Toggle>();
+  EXPECT_NE(copiedGroup, group);
+  EXPECT_EQ(copiedA->group(), copiedGroup);
+  EXPECT_EQ(copiedB->group(), copiedGroup);
+  EXPECT_EQ(events.ClickButton("Tabs(Clone)/b"), PressResult::Clicked);
+  EXPECT_FALSE(copiedA->isOn());
+  EXPECT_EQ(copiedGroup->ActiveToggle(), copiedB);
+  // The template's toggles keep the state they were built with.
+  EXPECT_TRUE(a->isOn());
+  EXPECT_FALSE(b->isOn());
+}
+
 TEST_F(UiControls, TheBackKeyGoesToASelectedFieldFirstAndOtherwiseToTheGame) {
   InputField* field = CreateInputField("name", *root, {.size = {400, 80}});
   int backs = 0;
